A round from a Weapon follows the exact line of the crosshair, so a shot that passes an enemy by a hair does nothing. On a touch screen that is hard to avoid. Please add optional aim assist: a run-wide reflected Weapon field, aim_assist_radius, in world units. A round that would miss strikes a live enemy that close to the line, on the part it touches, head included. It must respect cover and the weapon's range, stay off while zoomed, and help by at most one unit. The launch value is zero, which keeps today's shooting.

Today aim_hit() asks crosshair_ray() for a ray and returns whatever a single ray_cast() meets within range, with the player's layer masked out. The ray has no width. If it passes a centimetre beside an enemy, the result is the wall behind that enemy, or nothing. In shoot(), enemy_of() then finds no enemy for the struck object, so take_hit() is not called. The input code treats the first finger as a pointer, so the game is meant to be playable by touch, where such near misses are common.

The help belongs in aim_hit(), because shoot() takes both the impact and the damage from the one RayHit it gets back. If aim_hit() returns a hit on the enemy, last_impact_ holds a point on that enemy, on_enemy is true and the damage follows without a second path. Adding the help in shoot() would mean correcting the impact and the enemy separately, and the two could disagree.

PhysicsSpace already offers sphere_sweep(), which reports the first contact of a ball moved between two centres. That fits better than overlap_sphere(), which lists objects without order or contact point, and better than a fan of extra rays, which leaves gaps between them. The straight ray still goes first. If it meets a live enemy, its hit is returned untouched, so a well-aimed round is never moved to another part or another enemy. The sweep matters only for a round that would otherwise miss.

The radius is a preference of the player, not a property of a gun, so one value should hold for all the weapons. A reflected static field gives exactly that: it can be set by name through any Weapon and keeps its value when the player switches. TypeBuilder has static_field() for this, and run_reset() for returning run-wide values to their launch state. I register both, so that a changed radius does not outlive a reset. The launch value is zero, and aim_hit() then returns the straight hit just as it does now.

Cover needs care. The sweep returns only its first contact, so when the ball touches a crate before the enemy, the result is the crate, and I fall back to the straight hit. However, a sweep does not meet a collider that it starts inside. A player pressed against a wall corner could have the ball overlapping that wall, and the sweep would then ignore it. For this reason I cast a second ray from the ray's origin to the contact point, and I reject the help if that ray meets anything that does not belong to the same enemy.

That second ray may also meet nothing, because the contact point can lie right on an edge that the ray only grazes. I treat this as a clear view, since the ray reached the point without finding an obstacle. It may also meet another collider of the same enemy, for example the body when the ball touched the head. Comparing the two enemy_of() results lets that case through, whereas comparing the struck objects would refuse it for no good reason.

The distance needs a limit as well. If the centre of the ball travelled the full range, its front would reach one radius further than the weapon does, and an enemy standing just out of range would be hit. I therefore stop the centre one radius short. When the straight ray has struck something, its distance replaces range, so the ball does not push past that surface. If the reach is no longer than the radius, there is no room for a sweep and no help is given.

Take a camera at (0, 0, 0) looking along (0, 0, -1), an enemy whose box begins at x = 0.2 with its front face at z = -20, and a wall at z = -50. Under the present code the ray runs along x = 0, passes the box and strikes the wall at distance 50. The impact has on_enemy false and the enemy takes no damage. With the new code and a radius of 0.3, the straight ray gives the same wall, so the reach is 50 and the centre may travel 49.7. The ball touches the box's front edge at x = 0.2 after the centre has moved about 19.78, the view to that point is clear, and the enemy takes the hit.

With a radius of 0.1 in the same scene, the ball passes 0.1 away from the box and the round still ends on the wall. With a radius of 5, the value is capped at 1, because wider help would strike enemies whom the player is plainly not aiming at. A negative radius or a NaN fails the comparison with zero, so either one simply leaves the help off.

Two conditions narrow the help further. A corpse still carries its EnemyHealth, so a bare enemy_of() check could let a body on the ground draw a round, and I also require is_dead to be false. The help is off while zoomed_ is set, because a player who looks through the sights is asking for precision. A straight hit on a corpse still reaches take_hit() as it does today, unless the help finds a live enemy in front of it.

An assisted round counts for the part it touched. Since shoot() compares the struck object's name with "head", a near miss beside the head becomes a head shot, with the larger damage that EnemyHealth gives one. Treating each assisted round as a body hit would need a second answer from aim_hit() and would make the impact point disagree with the damage. MakeCrossHairRed also calls fire(), and it probably does its own aiming test, so the crosshair may stay in its normal colour when a round is going to be helped; that still has to be checked.

A test should first pin down that a near miss at radius zero leaves the enemy's hit_points unchanged. With a radius of 0.3, the same shot should lower them and set on_enemy in last_impact(). Further cases should cover an enemy behind cover, one just beyond range, a dead one and a shot fired while zoomed, all of which must give the straight result. Because the field is run-wide, each test has to put it back to zero afterwards.

@@ -4,11 +4,16 @@
  * next one and casts the crosshair ray. While reloading_ is set, both fire() and reload() do
  * nothing until finish_reload() or deactivated() clears it. apply_upgrades() replaces the weapon's
  * numbers with those from WeaponTable.
+ *
+ * While the run-wide aim_assist_radius is above zero and the weapon is not zoomed, aim_hit() lets a
+ * round that would miss strike a live enemy close beside the line of the crosshair.
  */
 #include "kit/Weapon.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/World.h"
 #include "engine/scenes/Camera.h"
@@ -18,6 +23,42 @@
 #include "kit/WeaponTable.h"
 
 namespace kit {
+
+namespace {
+
+// How far from the line of the crosshair, in world units, a live enemy may be and still be struck
+// by a round that would have missed. Zero keeps every round on the exact line. The help is for the
+// player, not for one gun, so all weapons share it.
+constexpr float launch_aim_assist_radius = 0.0f;
+float aim_assist_radius = launch_aim_assist_radius;
+
+// Wider help than this would strike enemies the player is plainly not aiming at.
+constexpr float max_aim_assist_radius = 1.0f;
+
+bool on_live_enemy(const engine::RayHit& hit) {
+    const EnemyHealth* enemy = enemy_of(*hit.object);
+    return enemy && !enemy->is_dead;
+}
+
+// Where a ball moved along the ray first touches something, if that is a live enemy in plain view
+// of the ray's origin; nothing otherwise.
+std::optional<engine::RayHit> assisted_hit(engine::PhysicsSpace& space, const AimRay& ray,
+                                           float reach, float radius) {
+    if (reach <= radius) return std::nullopt;
+    const auto mask = engine::mask_without(player_layer);
+    // The centre stops one radius short, so that the front of the ball ends at the reach.
+    const glm::vec3 end = ray.origin + glm::normalize(ray.direction) * (reach - radius);
+    const auto touched = space.sphere_sweep(ray.origin, end, radius, mask);
+    if (!touched || !on_live_enemy(*touched)) return std::nullopt;
+    // The sweep does not meet a collider it starts inside, such as a wall the player stands
+    // against, so the view to the touched point is checked on its own.
+    const glm::vec3 to_point = touched->point - ray.origin;
+    const auto between = space.ray_cast(ray.origin, to_point, glm::length(to_point), mask);
+    if (between && enemy_of(*between->object) != enemy_of(*touched->object)) return std::nullopt;
+    return touched;
+}
+
+}  // namespace
 
 ENGINE_DESCRIBE(Weapon) {
     t.field(ENGINE_NAMED(haveWeapon))
@@ -34,6 +75,8 @@
         .field(ENGINE_NAMED(fov))
         .field(ENGINE_NAMED(range))
         .field(ENGINE_NAMED(shots_fired))
+        .static_field("aim_assist_radius", &aim_assist_radius)
+        .run_reset([] { aim_assist_radius = launch_aim_assist_radius; })
         .operation(ENGINE_NAMED(fire))
         .operation(ENGINE_NAMED(reload))
         .operation(ENGINE_NAMED(is_reloading))
@@ -149,6 +192,7 @@
     if (!hit) return;
     EnemyHealth* enemy = enemy_of(*hit->object);
     last_impact_ = Impact{hit->point, hit->normal, enemy != nullptr};
+    // A round helped by aim assist counts for the part it touched, the head included.
     if (enemy) enemy->take_hit(damage, hit->object->name() == "head");
 }
 
@@ -160,8 +204,18 @@
 std::optional<engine::RayHit> Weapon::aim_hit() const {
     const auto ray = crosshair_ray(world());
     if (!ray) return std::nullopt;
-    return world().service<engine::PhysicsSpace>().ray_cast(ray->origin, ray->direction, range,
-                                                            engine::mask_without(player_layer));
+    auto& space = world().service<engine::PhysicsSpace>();
+    const auto straight =
+        space.ray_cast(ray->origin, ray->direction, range, engine::mask_without(player_layer));
+    // Looking through the sights leaves the aim to the player. A NaN radius gives no help either.
+    const bool helped = aim_assist_radius > 0.0f && !zoomed_;
+    // A round that already strikes a live enemy is never moved to another part or enemy.
+    if (!helped || (straight && on_live_enemy(*straight))) return straight;
+    const float radius = std::min(aim_assist_radius, max_aim_assist_radius);
+    // The help goes no further than the round itself would.
+    const float reach = straight ? straight->distance : range;
+    const auto assisted = assisted_hit(space, *ray, reach, radius);
+    return assisted ? assisted : straight;
 }
 
 }  // namespace kit
